HttpClient takes the length of an answer's body from Content-Length alone. When a server sends a chunked body, the caller gets status 200 with an empty body, and the chunk data stays behind where the next request on the same connection runs into it. The client should return chunked bodies decoded, keep the connection usable, and report a truncated or malformed chunked body as a failed request. Answers to HEAD and answers with status 204 or 304 should complete at once, even if their headers announce a body, instead of waiting for bytes that are not coming.

Once the head is parsed, Send looks up content-length, reads until buffer_ holds that many bytes, and cuts the body out. If the header is missing, length stays 0, the loop does not run, and result.body becomes an empty string. No transfer-encoding header is consulted there, so a chunked answer looks exactly like an answer without a body.

Take an answer with status 200, Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present lines return status 200, no error and an empty body. The caller has no sign that anything was lost. The bench and test callers I know of pass the body straight to a JSON parser, so they would fail there, away from the cause.

The second effect is worse. Those 15 bytes stay in buffer_, or arrive later on the same socket, because nothing consumes them. Unless the answer says Connection: close, the connection is kept, and the next Send most likely takes the leftover chunk text for the head of its own answer. From then on requests and answers are out of step.

There is an opposite fault in the same lines. An answer to HEAD may carry a Content-Length of, say, 512, which describes what a GET would bring. The loop then waits for 512 bytes that never come, until ReadMore gives up, and Send reports status 0 with "answer cut short". The same happens to a 304 that repeats the length of the unchanged document.

Both faults come from one question that the code answers too simply: where does this body end? I therefore want a single function, ReadBody, that decides it in the order HTTP/1.1 gives: first the answers that end with their head, then chunks, then Content-Length. Send then only has to handle success or failure. The order matters, because an answer to HEAD may name chunked without sending a single chunk, and checking for chunks first would make it wait where it returns at once today.

I could decode chunks inline in Send, but that function already deals with the resend on a lost connection, and a nested loop with several failure exits would bury that. Two small helpers beside ReadMore carry the work instead. TakeLine cuts one line off the buffer, and TakeBytes moves an exact count of bytes to an output string. Both read from the socket only when the buffer does not suffice, so bytes that arrived together with the head are used first and bytes after the body stay for the next answer.

TakeBytes also serves the Content-Length case, so there is one way of collecting a body of known size. It differs from the present loop in one respect: it appends to result.body as data arrives, while the present code fills the body only when everything is there. A failed request would therefore expose a partial body, so Send has to clear it on failure. With that, an answer of announced length that stops early still gives status 0, an empty body and "answer cut short".

For the example above, the new lines read "5", take "hello", check that an empty line follows, read "0", and then consume the empty line that closes the trailer section. The caller gets status 200 and the body "hello", and nothing of that answer is left in buffer_. The next request on the connection starts clean.

The size line needs some care. It is hexadecimal in either case and may carry an extension, so "1A;x=y" has to mean 26. std::from_chars with base 16 suits this well: it takes no sign and no "0x" prefix, it reports a number that does not fit instead of wrapping, and it throws nothing. After the digits I accept only the end of the line, a semicolon, a space or a tab, so "5z" is refused. The structured bindings already used for the header list mean that the file is C++17, which is what from_chars needs.

A malformed chunk gets its own error text, "bad chunk in answer", because it points to a server or proxy fault, while "answer cut short" points to the connection. Both end in the same place: Send disconnects, sets the status to 0 and returns. Disconnecting is necessary, since after a bad size line there is no reliable position from which the next answer could be read.

Trailer fields after the last chunk are read and dropped. I could merge them into result.headers, but a late field could then replace one from the head, and no caller I know of asks for them. Chunk extensions are ignored for the same reason.

The transfer-encoding value is compared without regard to case, and only its last coding counts. So "gzip, chunked" is unchunked and yields the compressed bytes, since the client does not decompress. If Content-Length is present beside chunked, the chunks decide. An answer with neither header still counts as having an empty body, as it does now. Reading such an answer until the server closes would be a different change, and it could make callers wait who get their result at once today.

The event stream client stays as it is. Undoing chunks there would need state that survives between calls, which means a new member in the class declaration, and that belongs to a separate step. I note the difference in the comment at the top so that nobody assumes both clients decode chunks.

A test needs a small local socket server that sends prepared bytes. It should pin down a body of several chunks with an extension and a trailer, followed by a second request on the same connection whose answer is correct. It should send the same body in pieces that split a size line and a line end. Further cases are a connection closed within a chunk, a bad size line, and HEAD, 204 and 304 answers with a non-zero Content-Length that return promptly with their real status.

@@ -4,7 +4,8 @@
  * sending, reading and head parsing. Each object appends what it receives to its own buffer and
  * removes only what it has consumed, so bytes that arrive early wait there for the next step. A
  * request connects on demand and may be sent a second time when a kept connection turns out to be
- * gone. A stream has to be opened before events can be taken from it.
+ * gone. A stream has to be opened before events can be taken from it. The request client finds the
+ * end of a body by its Content-Length or its chunks; the event stream client does not undo chunks.
  */
 #include "server/http/http_client.h"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace server {
 
@@ -71,6 +75,31 @@
   ssize_t n = recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
   buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Cuts one line off the front of buffer and drops its line end, reading more as needed. False when
+// the rest of the line does not arrive.
+bool TakeLine(int fd, std::string* buffer, std::string* line, int timeoutMs) {
+  size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buffer, timeoutMs)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly count bytes from the front of buffer to the end of out, reading more as needed.
+// On false, out holds the part that did arrive.
+bool TakeBytes(int fd, std::string* buffer, size_t count, std::string* out, int timeoutMs) {
+  while (count > 0) {
+    if (buffer->empty() && !ReadMore(fd, buffer, timeoutMs)) return false;
+    size_t n = std::min(count, buffer->size());
+    out->append(*buffer, 0, n);
+    buffer->erase(0, n);
+    count -= n;
+  }
   return true;
 }
 
@@ -112,6 +141,25 @@
   }
 }
 
+// These answers have no body. A Content-Length or Transfer-Encoding in them only describes what
+// another request would have brought.
+bool EndsWithHead(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Only the last coding counts, in any case: "gzip, Chunked" is chunked.
+bool IsChunked(const HttpResult& result) {
+  auto it = result.headers.find("transfer-encoding");
+  if (it == result.headers.end()) return false;
+  const std::string& value = it->second;
+  size_t comma = value.rfind(',');
+  size_t from = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (from == std::string::npos) return false;
+  std::string last = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return last == "chunked";
+}
+
 std::string RequestText(const std::string& method, const std::string& target, const std::string& host,
                         const std::string& body, const HeaderList& headers, bool withBody) {
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
@@ -120,6 +168,65 @@
   text += "\r\n";
   text += body;
   return text;
+}
+
+// "1A;x=y" gives 26. False when the line does not start with a hexadecimal number that fits.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* last = line.data() + line.size();
+  auto [end, code] = std::from_chars(line.data(), last, *size, 16);
+  if (code != std::errc()) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Appends the content of all chunks to body and consumes the trailer fields, which are dropped.
+bool ReadChunks(int fd, std::string* buffer, std::string* body, int timeoutMs, std::string* error) {
+  const char* cutShort = "answer cut short";
+  const char* badChunk = "bad chunk in answer";
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, buffer, &line, timeoutMs)) {
+      *error = cutShort;
+      return false;
+    }
+    size_t size = 0;
+    if (!ParseChunkSize(line, &size)) {
+      *error = badChunk;
+      return false;
+    }
+    if (size == 0) break;
+    // The content is followed by a line end of its own, which reads as an empty line.
+    if (!TakeBytes(fd, buffer, size, body, timeoutMs) || !TakeLine(fd, buffer, &line, timeoutMs)) {
+      *error = cutShort;
+      return false;
+    }
+    if (!line.empty()) {
+      *error = badChunk;
+      return false;
+    }
+  }
+  // An empty line ends the trailer, also when it has no fields.
+  do {
+    if (!TakeLine(fd, buffer, &line, timeoutMs)) {
+      *error = cutShort;
+      return false;
+    }
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that belongs to the head in result; bytes after it stay in buffer. On false
+// result->error is set and result->body may hold a part.
+bool ReadBody(int fd, const std::string& method, std::string* buffer, HttpResult* result, int timeoutMs) {
+  // Asked first, since such an answer may name chunks without sending any.
+  if (EndsWithHead(method, result->status)) return true;
+  if (IsChunked(*result)) return ReadChunks(fd, buffer, &result->body, timeoutMs, &result->error);
+  auto it = result->headers.find("content-length");
+  // With neither header the body counts as empty.
+  if (it == result->headers.end()) return true;
+  size_t length = static_cast<size_t>(std::stoull(it->second));
+  if (TakeBytes(fd, buffer, length, &result->body, timeoutMs)) return true;
+  result->error = "answer cut short";
+  return false;
 }
 
 }  // namespace
@@ -164,6 +271,7 @@
   buffer_.clear();
 }
 
+// The body of the result is complete and free of chunk framing, or empty when the request failed.
 HttpResult HttpClient::Send(const std::string& method, const std::string& target, const std::string& body,
                             const HeaderList& headers) {
   HttpResult result;
@@ -197,20 +305,14 @@
     }
     ParseHead(buffer_.substr(0, headEnd), &result);
     buffer_.erase(0, headEnd + 4);
-    size_t length = 0;
-    auto it = result.headers.find("content-length");
-    if (it != result.headers.end()) length = static_cast<size_t>(std::stoull(it->second));
-    while (buffer_.size() < length) {
-      if (!ReadMore(fd_, &buffer_, timeoutMs_)) {
-        Disconnect();
-        // ParseHead has already stored the server's status; 0 marks the whole request as failed.
-        result.status = 0;
-        result.error = "answer cut short";
-        return result;
-      }
-    }
-    result.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    if (!ReadBody(fd_, method, &buffer_, &result, timeoutMs_)) {
+      // Where the next answer would start is unknown now, so the connection cannot be kept.
+      Disconnect();
+      // ParseHead has already stored the server's status; 0 marks the whole request as failed.
+      result.status = 0;
+      result.body.clear();
+      return result;
+    }
     // The lookup adds an empty "connection" entry to the result when the server sent none.
     if (result.headers["connection"] == "close") Disconnect();
     return result;
